kitsync.ini only understands a key followed by blanks and a value. Many people write INI files with an equals sign, and today that goes wrong silently: "port=2402" is ignored because the whole word matches no key, and "port = 2402" stores "=" as the port. Please accept "port=2402", "port= 2402" and "port = 2402" with the same meaning as "port 2402", for every key in the file, including those that take several values. Lines written with a blank alone must keep their meaning, comments must stay comments, and an equals sign inside a value must survive.

The key lookup in applyLine compares the whole first word with each entry of kKeys through equalsIgnoringCase. Splitting happens at blanks and similar separators, and an equals sign is not one of them. The line "port=2402" therefore arrives as one word, matches no key and changes nothing. The server then runs with the constructor's gamePort, "2302", and nothing tells the administrator that the line had no effect.

The spaced form fails differently. "port = 2402" splits into "port", "=" and "2402", so the key matches and setPort copies words.at(1), which is "=". The port is now a text that can hardly be a valid port, and the number the administrator typed is never read. I consider this worse than the first case, because a sensible default is replaced by a wrong value.

I want to solve this between splitting and lookup, by rewriting the word array into the shape that the setters already expect: the key at index 0 and the value at index 1. A small helper, removeEqualsSign, does that once for the whole table. Teaching each setter about the sign would repeat the same test, and the setters that read further words would need shifted indices as well.

The other obvious place is splitWords, where the sign could become a separator. I reject that for two reasons. Its header says that its lexical rules are shared with the instruction block, so the change would reach text that has nothing to do with this file. It would also break values: a package URL with a query such as "?a=b" would fall apart into two words. Cutting only at the first sign of the key word avoids both problems.

In the helper, a sign inside the first word marks the end of the key. For "port=2402" the key becomes "port", the remainder "2402" is inserted at index 1, and setPort stores "2402". For "port= 2402" the remainder is empty, so nothing is inserted and the existing second word is already in the right position. Later signs stay in the value, so "password=a=b" gives the password "a=b". With "package=u Optional", the insertion pushes "Optional" to index 2, where a third word belongs.

Quoted values need no special treatment. Depending on how the splitter treats a quote in the middle of a word, servername="My Server" arrives either as one word or as "servername=" followed by "My Server". The first goes through the insertion and the second already has its value at index 1, so both end with the same server name. A bare "port=" leaves just the key, and words.at(1) then yields an empty text, exactly as a bare "port" does.

When the first word has no sign, the helper looks at the second one. It drops that word only if it is exactly "=" and another word follows. "port = 2402" thus becomes "port", "2402". I keep the requirement of a following word so that "password =" continues to set the password "=", as it does now. This also means that a lone sign followed by an empty pair of quotes is still read as the value "=", since the splitter never produces empty words. I likewise leave a second word such as "=2402" whole, because a password may legitimately begin with the sign.

Compatibility looks good. No name in kKeys contains an equals sign, so a first word with one could never match before, and the attached forms only give meaning to lines that were ignored. The spaced form does change a result, but only where a lone sign stood in the value position with more words after it, which is the mistake I want to fix. A comment on the table should record that names must not contain the sign, because such a key could no longer be reached.

Two details in applyLine need care. The test for "//" has to come first, so that "//port=2402" returns before anything is rewritten. Also, the pointer first refers to the characters of words[0], and the helper may assign a shorter string there, which can release the old block. I therefore read first again after the call, before the loop uses it. Inside the helper a RefString copy of the first word keeps its characters alive while the array is changed and possibly regrown.

Tests should pin each of the three spellings with a port other than "2302", since the default would hide a line that was ignored. They should also cover "password=a=b", "password =", a commented "//port=2402", and a package line with both a sign and "Optional", checking that the URL and the kind are right. A deactivate line is worth one case: "deactivate=a b" should append "a:b::", the same as its blank-separated form. Server startup reads its configuration through readSettings, so it picks up the new spellings without any change on its side.

@@ -3,6 +3,10 @@
  * whose key matches the first word, ignoring case. Lines with no words, lines whose first word
  * begins with "//" and lines with an unknown first word change nothing. A later line for a key
  * overrides an earlier one, except for the keys whose setter accumulates.
+ *
+ * An equals sign may stand between a key and its value: "port=2402", "port= 2402" and
+ * "port = 2402" all mean "port 2402". When the first word holds a sign, the key is the part
+ * before it.
  */
 #include "settings/Settings.h"
 
@@ -11,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 Settings::Settings() : gamePort("2302"), browserServer("browser.kitsync.invalid") {}
 
@@ -46,6 +51,39 @@
     return static_cast<int32_t>(value);
 }
 
+// Brings a line written with an equals sign into the form the setters read: the key first, its
+// value second. Each of these spellings ends up as the words of "port 2402":
+//   "port=2402"    one word, cut in two at the sign
+//   "port= 2402"   the sign ends the key and the value is a word already
+//   "port = 2402"  the sign is a word of its own and is dropped
+// Only the first sign in the key word counts, so "password=a=b" gives the value "a=b".
+// The array must hold at least one word.
+void removeEqualsSign(StringArray& words)
+{
+    RefString first = words[0];  // keeps the characters alive while words changes
+    const char* text = first.c_str();
+    const char* sign = std::strchr(text, '=');
+
+    if (sign == nullptr) {
+        // A lone "=" goes only when another word follows it: "password =" sets the password "=".
+        // A word such as "=2402" stays whole, because a value may begin with the sign.
+        if (words.size > 2 && words[1].compare("=") == 0)
+            words.removeAt(1);
+        return;
+    }
+
+    int32_t keyLength = static_cast<int32_t>(sign - text);
+    words[0] = first.left(keyLength);
+
+    // Nothing after the sign adds no word: "port= 2402" has its value in place, and "port=" alone
+    // reads like "port" alone.
+    RefString value = first.mid(keyLength + 1, first.length() - keyLength - 1);
+    if (!value.isEmpty())
+        words.insertAt(1, value);
+}
+
+// The setters find the key in words[0] and its values from words[1] on, whether or not the line
+// was written with an equals sign.
 // words.at grows the array with empty words, so a missing value reads as "".
 void setPassword(Settings& s, StringArray& words) { s.password = words.at(1); }
 void setPort(Settings& s, StringArray& words) { s.gamePort = words.at(1); }
@@ -95,7 +133,8 @@
     void (*apply)(Settings&, StringArray&);
 };
 
-// Tried in this order; the first match wins.
+// Tried in this order; the first match wins. No name may hold an equals sign: removeEqualsSign
+// ends the key there, so such a name would never match.
 const Key kKeys[] = {
     {"password", setPassword},       {"port", setPort},
     {"servername", setServerName},   {"serverinfo", setServerInfo},
@@ -113,6 +152,9 @@
     const char* first = words[0].c_str();
     if (first[0] == '/' && first[1] == '/')
         return;
+    // Only after the comment test, so that "//port=2402" stays a comment.
+    removeEqualsSign(words);
+    first = words[0].c_str();  // the key may live in a new block now
     for (const Key& key : kKeys) {
         if (equalsIgnoringCase(first, key.name)) {
             key.apply(target, words);
